The main window tests say too little when they fail. Most places look up a component's widget and use it without checking it, so a renamed component or one drawn as another class takes the test program down without naming the component. Missing table cells and headers do the same. When a text, size or colour differs, the message does not give readable values.

Make such a failure stop only its own test, naming the component and what was found, or the missing cell or header. Show differing texts, sizes and colours in readable form. Keep every existing check as strict.

The lookups are the first problem. `widgetFor` answers `nullptr` for a component without a widget, and `qobject_cast` answers `nullptr` for a widget of another class. Many lines here chain the two and dereference the result at once, for example the `parentWidget()` call on `chkNanchi` or the `click()` on `btnAddTable2008`. Dereferencing a null pointer is undefined behaviour and in practice most likely a segmentation fault, which ends the whole test process instead of the one test.

A few lookups are already guarded: `chkBugase`, `apcGubun` and `asgYaka` each have an `ASSERT_NE` against `nullptr`. That guard prevents the crash, but its message names only the local variable, `box`, `tabs` or `t`. It also cannot tell a component that has no widget from one that is drawn as a different class. Those are different mistakes in different parts of the window code, so the message should separate them.

The second problem is how values are printed. `EXPECT_EQ` on a `QString`, `QSize` or `QColor` relies on googletest to print both sides, and googletest has no text form for these Qt types. It probably falls back to bytes or a list of elements. For Korean texts such as the tab captions and the status texts, that output is close to useless, and the reader has to run the test again under a debugger to learn what the window really showed.

For the lookups I want one helper in the anonymous namespace, `findWidget`, which takes the window, the component name and a reference to a typed pointer. It returns a `testing::AssertionResult`. The type to cast to is deduced from the pointer, so a call reads `ASSERT_TRUE(findWidget(w, "gg1", gauge))`. On failure it says either that the component has no widget, or which class it is drawn as and which class was expected, both taken from the Qt meta-object.

I considered a helper that returns the pointer and calls `ADD_FAILURE` itself. The failure would then be reported at the helper's line rather than at the test's line, and the caller would still need a second check before using the pointer. Returning an `AssertionResult` keeps the report at the line in the test, and `ASSERT_TRUE` leaves the test body before anything is dereferenced. Apart from the one of `sb`, which sits in a lambda, these lookups all sit directly in `TEST` bodies, where a fatal assertion may return.

For the values, the obvious route is a `PrintTo` overload for the Qt types, which would leave every `EXPECT_EQ` as it is. I do not want that in one test source. googletest's printers are templates, so if another source linked into the same program printed a `QString` without seeing the overload, the two instantiations would differ and break the one definition rule. Doing it properly takes a header shared by all the tests, which is beyond this file.

Instead I use a small template, `same`, which compares with the type's own `==` and, on a difference, puts both values into the message through three `shown` overloads. The comparison is the one `EXPECT_EQ` makes, so nothing becomes looser. For colours I print `name(QColor::HexArgb)` rather than the plain name, because `QColor` also compares alpha, and two colours differing only in alpha would otherwise appear identical in the message.

Take the size check as an example. If the window came out 388 by 700 where 720 is wanted, the present `EXPECT_EQ(w.size(), QSize(388, 720))` fails, but probably shows the two sizes as raw bytes. With `same`, the failure contains "is 388x700, expected 388x720". Likewise, a black column 9 would read "is #ff000000, expected #ffff0000", which shows at once that the red was never applied.

Now take a lookup. Suppose `chkNanchi` gets no widget. At present `widgetFor("chkNanchi")` gives `nullptr`, the cast keeps it null, and the call to `parentWidget()` goes through a null pointer. With `findWidget` the test fails with "chkNanchi has no widget" and ends there. If `gg1` were drawn as a label, the message would be "gg1 is drawn as a QLabel, not as a QProgressBar", and the gauge would not be touched.

The parent checks need care, because they compare a widget's parent with another lookup. I look up `Panel1` and `atsYaka` as plain `QWidget` pointers and assert them before comparing. That is slightly sharper than today: a missing panel is reported by name, and a null on the expected side can no longer match a null parent. I also ask only for `QWidget` in the case of `chkDelDaecode` and `pnlNOneClick`, because those checks never depended on a more specific class.

Table cells have the same weakness one level down. `QTableWidget::item` and `horizontalHeaderItem` return `nullptr` where nothing was set, and the grid test dereferences both. Once the row count is known to be 1, I assert that the items in columns 0, 3, 8, 9 and 10 exist, since those are the columns the following checks read, with the column number in the message. The header item for column 8 gets its own assertion.

After the second row is added, the row count check is non-fatal, so a table left with one row would fail that check and then dereference the missing item of row 1. I make that check an `ASSERT_EQ` and confirm that column 0 has an item in both rows. The final tick checks then either run on real items or do not run at all, and in the second case the test has already failed with a reason.

The status bar lambda hides one more case. It returns an empty `QString` when `sb` has no label directly under it, which looks the same as a label that exists and is empty. Those point to different faults: the bar was not built as expected, or the text was not drawn in time. Both expected texts are non-empty, so returning "(no label under sb)" for the first case still fails the check while saying which fault it is. The lookup of `sb` itself moves ahead of the lambda, because a fatal assertion cannot return from a lambda that yields a `QString`.

These are the tests themselves, so there is no separate test to write. What matters is that every expected value stays as it is and that the added assertions only require what the following lines already depend on. On a correct window all of them hold, because today's code dereferences the same widgets and items or, for `Panel1` and `atsYaka`, expects them as the parent of a widget. A cheap manual check is to misspell one component name temporarily and confirm that the failure names it and the remaining tests still run.

@@ -41,6 +41,31 @@
                                                       : new QApplication(argc, argv);
     return *a;
 }
+
+// Sets `found` to the widget drawn for `component` when it is a T. Otherwise the failure names the
+// component and says whether it has no widget or one of another class.
+template <class T>
+testing::AssertionResult findWidget(const gui::MainWindow& w, const char* component, T*& found) {
+    QWidget* widget = w.widgetFor(component);
+    found = qobject_cast<T*>(widget);
+    if (found) return testing::AssertionSuccess();
+    if (!widget) return testing::AssertionFailure() << component << " has no widget";
+    return testing::AssertionFailure() << component << " is drawn as a " << widget->metaObject()->className()
+                                       << ", not as a " << T::staticMetaObject.className();
+}
+
+// googletest has no text form for Qt's value types, so these give one for a failure's message.
+std::string shown(const QString& text) { return '"' + text.toStdString() + '"'; }
+std::string shown(const QSize& size) { return std::to_string(size.width()) + "x" + std::to_string(size.height()); }
+// With the alpha, which QColor compares too.
+std::string shown(const QColor& colour) { return colour.name(QColor::HexArgb).toStdString(); }
+
+// Compares with ==, as EXPECT_EQ does, and shows both values when they differ.
+template <class T>
+testing::AssertionResult same(const T& actual, const T& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "is " << shown(actual) << ", expected " << shown(expected);
+}
 }  // namespace
 
 TEST(MainWindow, DrawsTheModelAndFollowsIt) {
@@ -52,20 +77,26 @@
     gui::QtUi qtUi;
     gui::MainWindow w(f, qtUi);
     // The height comes from f.height (720); the width is the expected 388.
-    EXPECT_EQ(w.size(), QSize(388, 720));
-    EXPECT_EQ(w.windowTitle(), f.caption);
+    EXPECT_TRUE(same(w.size(), QSize(388, 720)));
+    EXPECT_TRUE(same(w.windowTitle(), f.caption));
 
     // widgetFor looks widgets up by their model component name. chkBugase sits directly on the
     // window and chkNanchi inside Panel1, so the widget tree follows the model's parentage.
-    auto* box = qobject_cast<QCheckBox*>(w.widgetFor("chkBugase"));
-    ASSERT_NE(box, nullptr);
+    QCheckBox* box = nullptr;
+    ASSERT_TRUE(findWidget(w, "chkBugase", box));
     EXPECT_EQ(box->parentWidget(), &w);
-    EXPECT_EQ(qobject_cast<QCheckBox*>(w.widgetFor("chkNanchi"))->parentWidget(), w.widgetFor("Panel1"));
+    QCheckBox* nanchi = nullptr;
+    ASSERT_TRUE(findWidget(w, "chkNanchi", nanchi));
+    QWidget* panel1 = nullptr;
+    ASSERT_TRUE(findWidget(w, "Panel1", panel1));
+    EXPECT_EQ(nanchi->parentWidget(), panel1);
     // A real click goes through the widget's signal into the model, which f.checked then reads.
     box->click();
     EXPECT_TRUE(f.checked("chkBugase"));   // the user's tick marks the task
     EXPECT_TRUE(box->toolTip().isEmpty());
-    EXPECT_EQ(w.widgetFor("chkDelDaecode")->toolTip(), QStringLiteral("2011년 삭제상병 대체코드 작업"));
+    QWidget* delDaecode = nullptr;
+    ASSERT_TRUE(findWidget(w, "chkDelDaecode", delDaecode));
+    EXPECT_TRUE(same(delDaecode->toolTip(), QStringLiteral("2011년 삭제상병 대체코드 작업")));
 
     // None of these model changes is drawn until refresh(), and the single refresh below must
     // carry all of them.
@@ -76,12 +107,17 @@
     f.height = 233;
     f.pnl("pnlNOneClick").visible = true;
     w.refresh();
-    auto* gauge = qobject_cast<QProgressBar*>(w.widgetFor("gg1"));
+    QProgressBar* gauge = nullptr;
+    ASSERT_TRUE(findWidget(w, "gg1", gauge));
     EXPECT_EQ(gauge->maximum(), 4);
     EXPECT_EQ(gauge->value(), 3);
-    EXPECT_EQ(qobject_cast<QLineEdit*>(w.widgetFor("edtDaeYear"))->text(), QStringLiteral("2012"));
-    EXPECT_EQ(w.size(), QSize(388, 233));
-    EXPECT_FALSE(w.widgetFor("pnlNOneClick")->isHidden());
+    QLineEdit* daeYear = nullptr;
+    ASSERT_TRUE(findWidget(w, "edtDaeYear", daeYear));
+    EXPECT_TRUE(same(daeYear->text(), QStringLiteral("2012")));
+    EXPECT_TRUE(same(w.size(), QSize(388, 233)));
+    QWidget* oneClick = nullptr;
+    ASSERT_TRUE(findWidget(w, "pnlNOneClick", oneClick));
+    EXPECT_FALSE(oneClick->isHidden());
 
     // A QProgressBar whose range is 0..0 shows a busy animation, so an empty model gauge is drawn
     // as 0 of 1 instead.
@@ -106,7 +142,9 @@
         QApplication::processEvents();
         visibleAfterCloseInRun = w.isVisible();
     };
-    qobject_cast<QPushButton*>(w.widgetFor("btnAddTable2008"))->click();
+    QPushButton* addTable = nullptr;
+    ASSERT_TRUE(findWidget(w, "btnAddTable2008", addTable));
+    addTable->click();
     EXPECT_TRUE(visibleAfterCloseInRun);   // the window outlives its caller's run
     EXPECT_FALSE(w.isVisible());
 }
@@ -127,34 +165,40 @@
     gui::QtUi qtUi;
     gui::MainWindow w(f, qtUi);
 
-    auto* tabs = qobject_cast<QTabWidget*>(w.widgetFor("apcGubun"));
-    ASSERT_NE(tabs, nullptr);
+    QTabWidget* tabs = nullptr;
+    ASSERT_TRUE(findWidget(w, "apcGubun", tabs));
     ASSERT_EQ(tabs->count(), 3);
-    EXPECT_EQ(tabs->tabText(0), QStringLiteral("약 가(1)"));
-    EXPECT_EQ(tabs->tabText(2), QStringLiteral("재료대 상한가 변경"));
-    auto* t = qobject_cast<QTableWidget*>(w.widgetFor("asgYaka"));
-    ASSERT_NE(t, nullptr);
-    EXPECT_EQ(t->parentWidget(), w.widgetFor("atsYaka"));
-    EXPECT_EQ(qobject_cast<QPushButton*>(w.widgetFor("btnYakaChg"))->parentWidget(), w.widgetFor("atsYaka"));
+    EXPECT_TRUE(same(tabs->tabText(0), QStringLiteral("약 가(1)")));
+    EXPECT_TRUE(same(tabs->tabText(2), QStringLiteral("재료대 상한가 변경")));
+    QTableWidget* t = nullptr;
+    ASSERT_TRUE(findWidget(w, "asgYaka", t));
+    QWidget* yakaTab = nullptr;
+    ASSERT_TRUE(findWidget(w, "atsYaka", yakaTab));
+    EXPECT_EQ(t->parentWidget(), yakaTab);
+    QPushButton* yakaChg = nullptr;
+    ASSERT_TRUE(findWidget(w, "btnYakaChg", yakaChg));
+    EXPECT_EQ(yakaChg->parentWidget(), yakaTab);
     // Column count, widths, header text and alignment, and font all come from the window's mapping
     // of this grid. The numbers are the expected values.
     ASSERT_EQ(t->columnCount(), 12);
     EXPECT_EQ(t->columnWidth(0), 17);
     EXPECT_EQ(t->columnWidth(3), 151);
     EXPECT_EQ(t->columnWidth(10), 120);
-    EXPECT_EQ(t->horizontalHeaderItem(8)->text(), QStringLiteral("변경일자"));
+    ASSERT_NE(t->horizontalHeaderItem(8), nullptr) << "no header item in column 8";
+    EXPECT_TRUE(same(t->horizontalHeaderItem(8)->text(), QStringLiteral("변경일자")));
     EXPECT_EQ(t->horizontalHeaderItem(8)->textAlignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
     EXPECT_EQ(t->font().pixelSize(), 12);
-    EXPECT_EQ(t->font().families().value(0), QStringLiteral("굴림체"));
+    EXPECT_TRUE(same(t->font().families().value(0), QStringLiteral("굴림체")));
     ASSERT_EQ(t->rowCount(), 1);
     // Column 0 holds the tick cell made by addCheckBox. The text columns carry the per-column
     // colour and alignment checked below.
+    for (int col : {0, 3, 8, 9, 10}) ASSERT_NE(t->item(0, col), nullptr) << "no item in column " << col;
     EXPECT_EQ(t->item(0, 0)->checkState(), Qt::Checked);
-    EXPECT_EQ(t->item(0, 3)->text(), QStringLiteral("3"));
+    EXPECT_TRUE(same(t->item(0, 3)->text(), QStringLiteral("3")));
     EXPECT_EQ(t->item(0, 9)->textAlignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
-    EXPECT_EQ(t->item(0, 9)->foreground().color(), QColor(0xFF0000));
-    EXPECT_EQ(t->item(0, 10)->foreground().color(), QColor(Qt::black));
-    EXPECT_EQ(t->item(0, 8)->background().color(), QColor(0xC5D6FC));
+    EXPECT_TRUE(same(t->item(0, 9)->foreground().color(), QColor(0xFF0000)));
+    EXPECT_TRUE(same(t->item(0, 10)->foreground().color(), QColor(Qt::black)));
+    EXPECT_TRUE(same(t->item(0, 8)->background().color(), QColor(0xC5D6FC)));
 
     // The user's untick and tab choice reach the model; the model's next change is drawn.
     t->item(0, 0)->setCheckState(Qt::Unchecked);
@@ -169,7 +213,8 @@
     g.addCheckBox(g.addRow(), true);
     w.refresh();
     EXPECT_EQ(tabs->currentIndex(), 1);
-    EXPECT_EQ(t->rowCount(), 2);
+    ASSERT_EQ(t->rowCount(), 2);
+    for (int row : {0, 1}) ASSERT_NE(t->item(row, 0), nullptr) << "no tick cell in row " << row;
     EXPECT_EQ(t->item(0, 0)->checkState(), Qt::Unchecked);
     EXPECT_EQ(t->item(1, 0)->checkState(), Qt::Checked);
 }
@@ -222,15 +267,18 @@
     AppForm f(qtUi);
     gui::MainWindow w(f, qtUi);
     w.show();
-    const auto panel = [&w] {
-        // The status text is the first label directly under the "sb" widget.
-        const auto labels = w.widgetFor("sb")->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
-        return labels.isEmpty() ? QString() : labels.first()->text();
+    QWidget* bar = nullptr;
+    ASSERT_TRUE(findWidget(w, "sb", bar));
+    const auto panel = [bar] {
+        // The status text is the first label directly under the "sb" widget. A bar without any
+        // label says so, to be told from a label that is still empty.
+        const auto labels = bar->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+        return labels.isEmpty() ? QStringLiteral("(no label under sb)") : labels.first()->text();
     };
     // Read straight after the call with no event processing in between, so the label must already
     // be set.
     prices::ShowStatus(f, QStringLiteral(" 청구 약가 로드중..."));
-    EXPECT_EQ(panel(), QStringLiteral(" 청구 약가 로드중..."));
+    EXPECT_TRUE(same(panel(), QStringLiteral(" 청구 약가 로드중...")));
     prices::ShowStatus(f, QStringLiteral(" 청구 수가 로드중..."));
-    EXPECT_EQ(panel(), QStringLiteral(" 청구 수가 로드중..."));
-}
+    EXPECT_TRUE(same(panel(), QStringLiteral(" 청구 수가 로드중...")));
+}
